The reader limit tests only look at the refusing side. No case checks that a file exactly at its reader's bound is still read, so a reader that turned away a file reaching its limit would go unnoticed. The bound on the number of lines is tried for the recipient master alone, and the size cases overshoot by whatever the repeated line gives. Please cover both sides of the size, line length and line count bounds for every reader's limit, and pin down that a lone CR ends a line only in the settings file. No existing check may be lost.

CommonCases builds the hostile files that the tests feed to the readers, and every case in it is a file that must be refused. That proves the readers have an upper bound, but not that the bound sits where the limit says. ReadLimit describes its fields as what a reader takes at most, so a file that reaches a bound should still be read.

The gap matters because the usual mistake here is a comparison that is off by one. If the size check used >= instead of >, a file of exactly maxBytes would be refused, and every case in CommonCases would still pass. The same holds for maxLineBytes and maxLines. The person affected would be someone with a large but legitimate file, who is told that it exceeds a limit it only meets.

The refusing side is also less precise than its name suggests. "just past the bound" calls Repeated(goodLine, limit.maxBytes + 1), and that helper appends whole lines until the size is reached. With a goodLine of 20 bytes and a maxBytes of 65536, it writes 3277 lines, which is 65540 bytes, four past the bound. A separate case cut to exactly maxBytes + 1 gives 65537 bytes and leaves no such slack.

I keep the repeated good line as well, because it tests something different: a file made of plausible content that is simply too long. The case that is one byte over uses lines of 'x', each as long as the limit takes, cut at the wanted size by substr. Both expect the same reason, since the size is what they exceed.

The line count has its own hole. Only the recipient master test pushes a file with too many lines, with a literal 1001 and a literal "1000 行を超えています". The other limits carry a maxLines too, and the shared cases say nothing about it. Moving the case into CommonCases and computing both numbers from limit.maxLines gives it to every test that uses those cases. For a maxLines of 1000 it still writes 3003 bytes of "a\r\n" and expects the same text, so the recipient check survives unchanged in substance.

While I am in CommonCases, the line length case deserves the same treatment. It hardcodes "2 行目が 1 KB を超えています", and the transfer list test then overwrites cases[2].reason because its line bound is 16 KB. Depending on a position in a vector is fragile, particularly when I am about to insert cases into that vector. The lambda called over already turns a byte count into the message's wording, so I make it a plain function, Over, and use it for the line bound as well. Over(1024) gives "1 KB を超えています" and Over(16 * 1024) gives "16 KB を超えています", which are the two texts expected today.

For the accepting side I want one helper in the fixture next to ExpectRefused. ExpectTaken writes the text, reads it with ReadFileWithin and compares the result with what was written. It uses EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a mismatch in a file of several megabytes would otherwise be dumped into the test output. It catches OrvikError so that a refusal is reported with its message and the loop goes on to the next limit. It also calls RefuseUnlessWithin, since that function looks at the size separately and could be wrong on its own.

I considered running the accepted files through each command instead. A thousand-line recipient file, or a bank code file of 'x', is within its limit but is not meaningful content. What the command then does with it is a question of parsing, and the test would end up pinning behaviour that has nothing to do with bounds. Calling ReadFileWithin with each reader's own limit isolates the question. The refusing cases in CommonCases already go through the readers themselves, so the two halves complement each other.

The settings file is the exception where going through the command is safe, because SettingsBuffer keeps the text as lines without interpreting them. A file whose first line has maxLineBytes letters and which has maxLines lines in total should load without any question, with LineCount() equal to 1000, the first field equal to the long line and line 999 equal to "a". That shows that a file at its bounds is not merely let through but arrives whole.

The text for the exact line count needs care. If it ended in CR LF, one could argue that an empty line follows, and SettingsBuffer indeed counts k line breaks as k + 1 lines. So ShortLines leaves the last line without a line end: for 1000 lines it writes 999 times "a\r\n" and then "a", which is 2998 bytes and 1000 lines under either way of counting. The refused file keeps its final CR LF and therefore holds at least 1001 lines under either way of counting.

The file that fills maxBytes must not break one of the other bounds, or it would be refused for the wrong reason. The transfer list takes 1 MB but only 1000 lines, so short lines would run past the line count long before the size is reached. Lines of maxLineBytes plus CR LF avoid this: 1048576 bytes at 16386 bytes per line make 64 lines. For the settings limit of 65536 bytes and lines of 1026 bytes the result is also 64 lines. In both files the cut falls inside the run of letters, not between CR and LF.

The remaining rule worth pinning is crEndsLine, which is set for the settings file alone. With a maxLineBytes of 1024, Repeated("a\r", 1025) gives 1026 bytes. In the settings file these are 513 short lines and must be taken. For any other limit they are a single line that is too long, and the message should say "1 行目が 1 KB を超えています", or 16 KB for the transfer list. I decide which outcome to expect by the file's name rather than by the flag, so that setting the flag on the wrong limit fails the test.

The settings file also needs the opposite check, that lone CRs count toward maxLines. Repeated("a\r", 1001 * 2) is 2002 bytes, far below the size bound and with no long line, so the only possible reason for refusing it is "1000 行を超えています". Without this check, a reader that used CR for the length of a line but not for the number of lines would pass.

All of this rests on what the limits promise, so the program itself should need no change. The expected numbers come from the ReadLimit constants wherever a loop covers several files, which means that raising a bound later moves the tests with it. The literal 1000 and 999 in the settings test are deliberate, because there I want the loaded result stated plainly. The comment at the top of the tests speaks only of refusals, so it should say that a file at its bound is read.

@@ -2,7 +2,8 @@
 // reads it: a file far past its size (a sparse 100 MB file, so the test writes nothing big), one
 // just past it, a line no box can hold, binary bytes where the reader does not ask about them, a
 // FIFO, a folder, a device. Each is refused with one message naming the file and the bound, nothing
-// of it is loaded, and no message holds more than a box can show.
+// of it is loaded, and no message holds more than a box can show. A file that only reaches a bound
+// is not past it: it is read whole.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,29 +46,46 @@
     return text;
 }
 
-// The cases every reader refuses: a file of a good line repeated past the bound, a sparse 100 MB
-// file, a good file with one line past the line bound, a FIFO, a folder, a device.
+// Lines as long as the limit takes, cut at exactly so many bytes.
+std::string LongLines(const ReadLimit& limit, std::size_t bytes) {
+    return Repeated(std::string(limit.maxLineBytes, 'x') + "\r\n", bytes).substr(0, bytes);
+}
+
+// So many lines of one letter; the last has no line end, so no empty line follows it.
+std::string ShortLines(std::size_t lines) { return Repeated("a\r\n", (lines - 1) * 3) + "a"; }
+
+// How a message says that a bound in bytes is passed.
+std::string Over(std::size_t bytes) {
+    return (bytes >= 1024 * 1024 ? std::to_string(bytes / 1024 / 1024) + " MB "
+                                 : std::to_string(bytes / 1024) + " KB ") +
+           "を超えています";
+}
+
+// The cases every reader refuses: a file of a good line repeated past the bound, a file one byte
+// past it, a sparse 100 MB file, a good file with one line past the line bound, a small file of one
+// line too many, a FIFO, a folder, a device.
 std::vector<Hostile> CommonCases(const std::string& goodLine, const ReadLimit& limit) {
-    const auto over = [](std::size_t bytes) {
-        return (bytes >= 1024 * 1024 ? std::to_string(bytes / 1024 / 1024) + " MB "
-                                     : std::to_string(bytes / 1024) + " KB ") +
-               "を超えています";
-    };
     return {
         {"just past the bound",
          [=](const std::string& path) { WriteBytes(path, Repeated(goodLine, limit.maxBytes + 1)); },
-         over(limit.maxBytes)},
+         Over(limit.maxBytes)},
+        {"one byte past the bound",
+         [=](const std::string& path) { WriteBytes(path, LongLines(limit, limit.maxBytes + 1)); },
+         Over(limit.maxBytes)},
         {"100 MB",
          [](const std::string& path) {
              WriteBytes(path, "");
              std::filesystem::resize_file(path, 100 << 20);
          },
-         over(limit.maxBytes) + "（104857600 バイト）"},
+         Over(limit.maxBytes) + "（104857600 バイト）"},
         {"a line past the line bound",
          [=](const std::string& path) {
              WriteBytes(path, goodLine + std::string(limit.maxLineBytes + 1, 'x') + "\r\n" + goodLine);
          },
-         "2 行目が 1 KB を超えています"},
+         "2 行目が " + Over(limit.maxLineBytes)},
+        {"one line too many",
+         [=](const std::string& path) { WriteBytes(path, Repeated("a\r\n", (limit.maxLines + 1) * 3)); },
+         std::to_string(limit.maxLines) + " 行を超えています"},
         {"a FIFO", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); },
          "通常のファイルではありません"},
         {"a folder", [](const std::string& path) { std::filesystem::create_directory(path); }, "フォルダーです"},
@@ -109,6 +127,19 @@
         for (const auto& box : dialogs.messages) EXPECT_LT(box.text.size(), 2000u) << c.name;
     }
 
+    // Puts the text at name and checks that the limit lets it through, byte for byte.
+    void ExpectTaken(const std::string& what, const std::string& name, const std::string& text,
+                     const ReadLimit& limit) {
+        WriteBytes(name, text);
+        try {
+            RefuseUnlessWithin(name, limit);
+            // Not EXPECT_EQ, which would print megabytes.
+            EXPECT_TRUE(ReadFileWithin(name, limit) == text) << what << ": " << name;
+        } catch (const OrvikError& error) {
+            ADD_FAILURE() << what << ": " << error.what();
+        }
+    }
+
     std::string LastBox() const { return dialogs.messages.empty() ? std::string() : dialogs.LastMessage().text; }
 
     TempFolder folder;
@@ -131,11 +162,7 @@
 
 TEST_F(ReaderLimits, TheRecipientMasterFile) {
     const std::string line = Sjis("山田商事,ﾔﾏﾀﾞ,中央,銀行,本店,普通,1234567") + "\r\n";
-    std::vector<Hostile> cases = CommonCases(line, kRecipientFileLimit);
-    // Ten times the payees the master holds, in a small file.
-    cases.push_back({"1,001 payees", [](const std::string& path) { WriteBytes(path, Repeated("a\r\n", 1001 * 3)); },
-                     "1000 行を超えています"});
-    for (const Hostile& c : cases) {
+    for (const Hostile& c : CommonCases(line, kRecipientFileLimit)) {
         AppState state;
         RecipientFileCommands commands(
             state, dialogs,
@@ -154,7 +181,6 @@
     const std::string head = "ORVIK-TRANSFER-LIST,1\r\n2026/11/25,2026/11/30,master.orv\r\n";
     const std::string line = Sjis("安田商事,ﾔｽﾀﾞ,なにわ,銀行,本店,普通,1111111,30000,受取人負担,630,29370") + "\r\n";
     std::vector<Hostile> cases = CommonCases(line, kTransferListLimit);
-    cases[2].reason = "2 行目が 16 KB を超えています";
     for (const Hostile& binary : BinaryCases(head + line)) cases.push_back(binary);
     // A company name too long for any box, in a file within its size: the line names the field.
     const std::string longName(10000, 'A');
@@ -223,6 +249,54 @@
     EXPECT_EQ(keptLines, 250u) << "the lines are kept";
 }
 
+// A file for each reader's limit, so that the tests below ask the same of all of them.
+const struct {
+    const char* name;
+    const ReadLimit& limit;
+} kLimitedFiles[] = {
+    {"orvik.ini", kSettingsFileLimit},      {"hostile.orv", kRecipientFileLimit},
+    {KeptListFileName, kTransferListLimit}, {"zengin.ini", kZenginSettingsLimit},
+    {"zengin-code.txt", kBankCodesLimit},   {"holidays.txt", kHolidaysLimit},
+};
+
+TEST_F(ReaderLimits, AFileThatOnlyReachesABoundIsRead) {
+    for (const auto& file : kLimitedFiles) {
+        const ReadLimit& limit = file.limit;
+        ExpectTaken("the most bytes", file.name, LongLines(limit, limit.maxBytes), limit);
+        ExpectTaken("the longest line", file.name, "a\r\n" + std::string(limit.maxLineBytes, 'x') + "\r\na\r\n",
+                    limit);
+        ExpectTaken("the most lines", file.name, ShortLines(limit.maxLines), limit);
+    }
+}
+
+// To the other readers the same bytes are one line, too long.
+TEST_F(ReaderLimits, ALoneCrEndsALineOnlyInTheSettingsFile) {
+    for (const auto& file : kLimitedFiles) {
+        const ReadLimit& limit = file.limit;
+        const std::string text = Repeated("a\r", limit.maxLineBytes + 1);
+        Hostile c{"lone CRs", [&](const std::string& path) { WriteBytes(path, text); },
+                  "1 行目が " + Over(limit.maxLineBytes)};
+        if (file.name == std::string("orvik.ini")) {
+            ExpectTaken("lone CRs", file.name, text, limit);
+            c = {"too many lone CRs",
+                 [&](const std::string& path) { WriteBytes(path, Repeated("a\r", (limit.maxLines + 1) * 2)); },
+                 std::to_string(limit.maxLines) + " 行を超えています"};
+        }
+        ExpectRefused(c, file.name, [&] { return ReadFileWithin(file.name, limit); });
+    }
+}
+
+TEST_F(ReaderLimits, TheSettingsFileAtItsLineBoundsIsLoadedWhole) {
+    const std::string longest(kSettingsFileLimit.maxLineBytes, 'x');
+    WriteBytes("orvik.ini", longest + "\r\n" + ShortLines(kSettingsFileLimit.maxLines - 1));
+    Settings settings("orvik.ini");
+    EXPECT_TRUE(LoadSettingsChecked(settings, dialogs));
+    EXPECT_TRUE(dialogs.messages.empty()) << LastBox();
+    EXPECT_EQ(settings.Buffer().LineCount(), 1000);
+    EXPECT_EQ(settings.Field(SenderCompanyName), longest);
+    EXPECT_EQ(settings.Buffer().Line(999), "a");
+}
+
 TEST_F(ReaderLimits, TheShippedDataFiles) {
     const struct {
         const char* name;
